The deployment settings tests in GameDataState repeat the same steps each time they apply settings: build a Settings object, fill it and hand it to the game's state. The refused-address test also attaches the address separately to both of its checks. Cut this repetition so each test shows mainly its values and expectations. Every existing check must stay, and a failure must still name the refused address.

The two tests that call applySettings spend many of their lines on plumbing. DeploymentSettingsReplaceTheBuiltInValues declares a Settings object, calls set twice, passes the object on, and later passes a default-constructed Settings to go back to the built-in key. The server address test does the same with one key inside its loop, and again after the loop with a second object called secure. What matters in each case is the set of keys and values, and that is spread over three or four statements.

I put the plumbing into the GameDataState fixture as applyDeploymentSettings, which takes a map from key to value, fills a new Settings and calls data->applySettings. A map parameter lets a test write its pairs in braces, the same form that AddEvent already accepts for its members. I considered a helper that takes a single key and value, but it would not suit the test that sets request_key and server_url together. Two calls there would also change the meaning: the comment in that test says that empty settings bring the built-in key back, so a second call without request_key would undo the first. For the same reason the helper builds a new Settings on every call and keeps none as a fixture member, because a leftover key would hide exactly this behaviour.

Inside the loop, url is streamed into both expectations so that a failure tells which address was being tried. A SCOPED_TRACE at the top of the loop's work says it once and covers both. The only visible difference is in the output of a failing check, where the address appears in the trace section instead of directly after the message. The trace ends with each iteration, so the check on the https address after the loop does not carry a stale one.

For the address "games.test", the present lines build a Settings with server_url set to "games.test", apply it, and expect serverUrl to equal builtInUrl and the refusal to be logged. With the helper, the map holds that one pair, the Settings receives the same single entry, and both expectations are unchanged. For the reset, an empty pair of braces gives an empty map, so the loop in the helper sets nothing and applySettings receives an empty Settings, just as it does from Settings() today. The empty address in the list also works: it is an ordinary empty value in the map, so the server_url key is still present, which is different from passing no settings.

The map visits its keys in sorted order, not in the order written, but that has no effect because Settings stores its values in a map as well. The LogCapture must still be created before the settings are applied, so the helper call stays below it. No new test is needed, since the existing expectations already pin the replaced key, the restored key, the refused addresses and the accepted https one.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class GameDataState : public GameDataFixture {};
+class GameDataState : public GameDataFixture {
+protected:
+    /// Applies deployment settings that hold these values and no others, so nothing given in an
+    /// earlier call is passed again.
+    void applyDeploymentSettings(const std::map<std::string, std::string>& values) {
+        Settings settings;
+        for (const auto& [key, value] : values) {
+            settings.set(key, value);
+        }
+        data->applySettings(settings);
+    }
+};
 
 TEST_F(GameDataState, AFreshInstallHasFiveTokensSoundAndMusicOn) {
     EXPECT_EQ(data->tokens, 5);
@@ -76,14 +87,11 @@
 TEST_F(GameDataState, DeploymentSettingsReplaceTheBuiltInValues) {
     const std::string builtInKey = data->requestKey;
     EXPECT_EQ(builtInKey.size(), 8u);
-    Settings settings;
-    settings.set("request_key", "zyxwvuts");
-    settings.set("server_url", "http://games.test/");
-    data->applySettings(settings);
+    applyDeploymentSettings({{"request_key", "zyxwvuts"}, {"server_url", "http://games.test/"}});
     EXPECT_EQ(data->requestKey, "zyxwvuts");
     EXPECT_EQ(data->serverUrl, "http://games.test/");
     // Empty settings bring the built-in key back, so a value applied earlier does not linger.
-    data->applySettings(Settings());
+    applyDeploymentSettings({});
     EXPECT_EQ(data->requestKey, builtInKey);
 }
 
@@ -94,17 +102,13 @@
         // A new capture for each address, so a line logged for the previous one cannot satisfy the
         // check.
         LogCapture log;
-        Settings settings;
-        settings.set("server_url", url);
-        data->applySettings(settings);
-        EXPECT_EQ(data->serverUrl, builtInUrl) << url;
+        SCOPED_TRACE(url);
+        applyDeploymentSettings({{"server_url", url}});
+        EXPECT_EQ(data->serverUrl, builtInUrl);
         EXPECT_TRUE(
-            log.contains("Settings: server_url is not an http:// or https:// address; the default is kept"))
-            << url;
+            log.contains("Settings: server_url is not an http:// or https:// address; the default is kept"));
     }
-    Settings secure;
-    secure.set("server_url", "https://games.test/");
-    data->applySettings(secure);
+    applyDeploymentSettings({{"server_url", "https://games.test/"}});
     EXPECT_EQ(data->serverUrl, "https://games.test/");
 }
 
